Some classic round tests can pass although the thing they are about never took place. The spike count test looks only at the final value, so it cannot tell a refused third bonus from one that was never collected. The triple bonus case with seven balls has the same hole, and the test for a second hit within half a second would accept an empty spike layout as unchanged. A scripted death that goes wrong also lets its test run on into misleading failures. These tests should prove their premises and stop where a premise fails.

The clearest case is theSpikeCountBonusStopsAtTwoEitherWay. It places the same bonus three times, moves the ball onto it each time, and compares getSpikeBonus() once, after the loop, with 2 or -2. Two collections already give that value, so the final comparison says nothing about the third one, which is the only one that meets the limit.

Take TYPE_SPIKE_COUNT_UP under the present lines. If all three collections happen and the limit holds, the values are 1, 2, 2 and the test passes. If the limit were broken and the third bonus were also missed, the values would be 1, 2, 2 again and the test would still pass. A regression in the limit could therefore hide behind a miss in the setup.

A miss is possible because placeBonus drops the result of its own wait. It calls runUntil until the bonus is idle and then returns the bonus whether or not that happened. Only an idle bonus can be collected, so a bonus that is still appearing when the ball arrives simply does nothing, and no test line notices.

The triple bonus test has the same weakness at the top of its range. With seven balls alive the expected count after the collection is again seven, and the loop over the split balls has nothing to look at. That result is the same whether the round refused to split or the ball never touched the bonus. With fewer balls the growing count proves the collection by itself, so only the full case is blind.

The layout comparison in aSecondHitWithinHalfASecondScoresButKeepsTheSpikes is blind in another way. It copies the spike pointers after the first hit and later expects an equal list. If the first hit left no spikes at all, two empty lists would compare equal and the claim that the spikes are kept would hold for nothing. The count of layout changes does not help, because a change can also ask for no spikes.

dieAt has a different fault. Its ASSERT_TRUE on the played time sits in a helper, and a fatal gtest failure returns only from the function it stands in. Except in theSecondChanceNeedsTenSecondsOfPlay, which stops at its own check of the deaths, the calling test carries on with a ball that is still alive, runs the burst frames and then complains about the offer or the game over. The test does fail, but the later messages point away from the cause. If the time is reached but the skull does not kill the ball, dieAt says nothing and leaves the diagnosis to whatever its caller happens to check.

For the collections I want one small helper, collectWith, that places a bonus at SKULL_X, requires it to be idle, moves the chosen ball onto it and plays one frame. It compares the observer's collected list with the list from before plus exactly this type. Comparing whole lists rather than only the last entry catches a missed collection, a double one and one of the wrong type. It also requires the list to be unchanged before the ball is moved, so an early collection by a resting ball is named as such.

Making placeBonus itself assert would look like the natural place, but it lives in the shared support header and returns a reference, and ASSERT macros need a function returning void. Checking isIdle() on the returned bonus gives the same information without touching anything outside these tests. Checking only isIdle() would not be enough, though, since it shows that the bonus was ready and not that the ball took it.

dieAt does not go through collectWith, because it has to wait between placing the skull and moving the ball. It gets checks of its own: the skull is idle, no death has come while the clock ran, and the collecting frame adds exactly one death whose cause is Skull. I use the death record here because it is the direct evidence of what the helper promises. The counts are relative to the number of deaths at entry, since the test of the single offer calls dieAt twice in the same round.

Every call of the two helpers goes inside ASSERT_NO_FATAL_FAILURE, so a failed premise ends the test that relied on it. In the loops I stream the case, such as the seconds, the number of balls or the number of the collection, because the line number inside a shared helper does not say which case was running.

For the spike count I replace the single final comparison with a table of steps, each with its type and the value expected after it. The upward run expects 1, 2, 2 and then 1 after a TYPE_SPIKE_COUNT_DOWN, and the downward run mirrors it with -1, -2, -2, -1. The third entry keeps the old check on 2 and -2. In the example above, a missed third bonus now fails inside collectWith, and a broken limit shows up as 3 instead of 2 right after the third collection.

The fourth step adds something the old test could not express. A refused collection must not be remembered, so one bonus the other way has to take effect at once. ClassicMode returns spikeBonus_ directly from getSpikeBonus(), so the value after the third collection is the whole state, and one step down from 2 gives 1. Moving the ball back to the centre between the steps stays necessary, since the next bonus must become idle with no ball on it.

For the layout it is enough to require standingSpikes() to be above zero right after the first hit. I do not pin the exact number there, because how many spikes find a place is not what this test is about. The check has to be fatal, since the comparison further down means nothing without it.

One thing rests on the round's own code, which I take from its interface: onBonusCollected should be called for a triple bonus even when no ball can be split off. The observer is documented as being told right after each event, and a collection at the maximum is still a collection, so this is probably so, and the case with seven balls now pins it down. No expectation is loosened, and the round's behaviour is not touched.

@@ -32,18 +32,45 @@
 
 // Lets the round run until it has played `seconds` minus one frame, then moves the stopped ball onto a
 // waiting skull: the frame that follows brings the played time to `seconds` and kills the ball.
+// A fatal failure in here returns from this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void dieAt(RoundWorld& w, double seconds) {
+    // Relative to what the round has seen so far, because a round with a second chance dies twice.
+    const std::size_t deaths = w.observer.deaths.size();
     // A stopped ball hits no wall, so the score stays put and no limit or layout change interferes
     // while the clock runs.
     w.stopBalls();
-    w.placeBonus(Bonus::TYPE_SKULL, static_cast<int>(SKULL_X), 0);
+    const Bonus& skull = w.placeBonus(Bonus::TYPE_SKULL, static_cast<int>(SKULL_X), 0);
+    // placeBonus returns the bonus even when its wait ran out, and a skull that is not idle kills
+    // nothing.
+    ASSERT_TRUE(skull.isIdle()) << "the skull never became idle";
     // For 10 seconds this is 599: the loop stops once the played time reaches 599/60, about 9.983,
     // and the collecting frame makes it 10. The 1e-6 absorbs the rounding error of adding up frame
     // times. The limit of 2000 frames allows about 33 seconds.
     const int before = framesFor(seconds) - 1;
-    ASSERT_TRUE(w.runUntil([&] { return w.mode->getPlayedTime() >= before / 60.0 - 1e-6; }, 2000));
+    ASSERT_TRUE(w.runUntil([&] { return w.mode->getPlayedTime() >= before / 60.0 - 1e-6; }, 2000))
+        << "the round never played " << seconds << " seconds";
+    ASSERT_EQ(w.observer.deaths.size(), deaths) << "the ball died before its time";
     w.ball().setPosition(SKULL_X, 0);
     w.frame();
+    ASSERT_EQ(w.observer.deaths.size(), deaths + 1) << "the skull did not kill the ball";
+    ASSERT_EQ(w.observer.deaths.back().first, ClassicMode::DeathCause::Skull);
+}
+
+// Places a bonus of `type` away from the centre, moves ball `index` onto it and plays the frame that
+// collects it. Fails unless that frame brings exactly this one collection: a test of a bonus that is
+// meant to change nothing would otherwise pass just as well when no ball ever touched it. As with dieAt,
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void collectWith(RoundWorld& w, std::size_t index, unsigned type) {
+    std::vector<unsigned> expected = w.observer.collected;
+    const Bonus& bonus = w.placeBonus(type, static_cast<int>(SKULL_X), 0);
+    ASSERT_TRUE(bonus.isIdle()) << "bonus " << type << " never became idle";
+    ASSERT_EQ(w.observer.collected, expected) << "collected before the ball was moved onto it";
+    w.ball(index).setPosition(SKULL_X, 0);
+    w.frame();
+    // The whole list is compared, so a missed, a doubled and a wrong collection all show.
+    expected.push_back(type);
+    ASSERT_EQ(w.observer.collected, expected) << "bonus " << type << " was not collected once";
 }
 
 // Covers two rounds on one ClassicMode: play() runs init and start for the first, while the second
@@ -85,7 +112,7 @@
         RoundWorld w;
         const LevelTemplate level = quietLevel({aimedBall(90)});
         w.play(level);
-        dieAt(w, c.seconds);
+        ASSERT_NO_FATAL_FAILURE(dieAt(w, c.seconds)) << c.seconds;
         EXPECT_NEAR(w.mode->getPlayedTime(), c.seconds, 1e-6);
         ASSERT_EQ(w.observer.deaths.size(), 1u) << c.seconds;
         EXPECT_EQ(w.observer.deaths[0].first, ClassicMode::DeathCause::Skull);
@@ -109,7 +136,7 @@
     RoundWorld w;
     const LevelTemplate level = quietLevel({aimedBall(90)});
     w.play(level);
-    dieAt(w, 10);
+    ASSERT_NO_FATAL_FAILURE(dieAt(w, 10));
     w.run(BURST_FRAMES);
     ASSERT_EQ(w.controller.count("offer"), 1);
     const double played = w.mode->getPlayedTime();
@@ -131,7 +158,7 @@
 
     // 15 seconds is well past the ten-second threshold, so only the chance already spent can
     // explain why no second offer comes. The offer count stays at 1 from the first death.
-    dieAt(w, 15);
+    ASSERT_NO_FATAL_FAILURE(dieAt(w, 15));
     w.run(BURST_FRAMES);
     EXPECT_EQ(w.controller.count("offer"), 1);
     EXPECT_EQ(w.controller.count("gameOver"), 1);
@@ -141,7 +168,7 @@
     RoundWorld w;
     const LevelTemplate level = quietLevel({aimedBall(90)});
     w.play(level);
-    dieAt(w, 11);
+    ASSERT_NO_FATAL_FAILURE(dieAt(w, 11));
     w.run(BURST_FRAMES);
     ASSERT_EQ(w.controller.count("offer"), 1);
     // The ball is hidden only while the question is open. Declining has to show it again, since
@@ -166,11 +193,10 @@
         w.play(level);
         ASSERT_EQ(w.mode->getBalls().size(), c.alive);
         w.stopBalls();
-        w.placeBonus(Bonus::TYPE_TRIPLE, static_cast<int>(SKULL_X), 0);
         // Only ball 0 is moved onto the bonus; the others stay at rest away from it, so there is
-        // exactly one collection.
-        w.ball(0).setPosition(SKULL_X, 0);
-        w.frame();
+        // exactly one collection. collectWith checks that: with seven balls alive, the number of
+        // balls alone cannot tell a refused split from a bonus that was never collected.
+        ASSERT_NO_FATAL_FAILURE(collectWith(w, 0, Bonus::TYPE_TRIPLE)) << c.alive << " balls alive";
         EXPECT_EQ(w.mode->getBalls().size(), c.after) << c.alive << " balls alive";
         // Split balls are appended, so the indices from c.alive on are the new ones. With seven
         // balls alive the loop has nothing to check.
@@ -310,6 +336,9 @@
     ASSERT_EQ(w.observer.changes.size(), 1u) << "the opening change is blocked, the first hit's is not";
     EXPECT_EQ(w.observer.changes[0].score, 1u);
     EXPECT_EQ(bonus.getGemLifeCounter(), 1u);
+    // Two empty layouts would compare equal as well, so the comparison below means something only
+    // when the first hit has left spikes standing.
+    ASSERT_GT(w.standingSpikes(), 0u) << "the first hit places spikes";
     // Copies the pointers, not the spikes: an equal list later shows that the same spike objects
     // are still in the handler in the same order.
     const std::vector<const Spike*> layout(w.mode->getSpikeHandler()->getSpikes().begin(),
@@ -522,23 +551,40 @@
 }
 
 TEST(ClassicMode, theSpikeCountBonusStopsAtTwoEitherWay) {
-    for (unsigned type : {Bonus::TYPE_SPIKE_COUNT_UP, Bonus::TYPE_SPIKE_COUNT_DOWN}) {
+    struct Step {
+        unsigned type;
+        int spikeBonus; // after the collection
+    };
+    // Three collections would add up to 3 or -3; the third must change nothing, which leaves 2 or
+    // -2. The fourth goes the other way and must count at once: the refused one is not remembered.
+    const Step runs[][4] = {
+        {{Bonus::TYPE_SPIKE_COUNT_UP, 1},
+         {Bonus::TYPE_SPIKE_COUNT_UP, 2},
+         {Bonus::TYPE_SPIKE_COUNT_UP, 2},
+         {Bonus::TYPE_SPIKE_COUNT_DOWN, 1}},
+        {{Bonus::TYPE_SPIKE_COUNT_DOWN, -1},
+         {Bonus::TYPE_SPIKE_COUNT_DOWN, -2},
+         {Bonus::TYPE_SPIKE_COUNT_DOWN, -2},
+         {Bonus::TYPE_SPIKE_COUNT_UP, -1}},
+    };
+    for (const auto& steps : runs) {
         RoundWorld w;
         const LevelTemplate level = quietLevel({aimedBall(90)});
         w.play(level);
         w.stopBalls();
-        // Three collections would add up to 3 or -3; the third must change nothing, which leaves 2
-        // or -2.
-        for (int i = 0; i < 3; ++i) {
-            w.placeBonus(type, 150, 0);
-            w.ball().setPosition(150, 0);
-            w.frame();
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            // The value is read after every step. At the end alone, a third bonus that was never
+            // collected would look the same as one that was refused.
+            ASSERT_NO_FATAL_FAILURE(collectWith(w, 0, step.type)) << "collection " << number;
+            EXPECT_EQ(w.mode->getSpikeBonus(), step.spikeBonus)
+                << "bonus " << step.type << ", collection " << number;
             // Clears the spot before the next bonus is placed there, so that it can become idle
             // without a ball on it.
             w.ball().setPosition(0, 0);
             w.frame();
         }
-        EXPECT_EQ(w.mode->getSpikeBonus(), type == Bonus::TYPE_SPIKE_COUNT_UP ? 2 : -2);
     }
 }
 
